The shell command lines that the fixture uses to build its scratch repository are hard to read and easy to break. Every path, URL and author is wrapped in single quotes by hand across string pieces, and the step into the working copy is spelled out for add, copy, delete and commit alike. State each convention once, and keep the commands that reach the shell exactly as they are.

SetUpTestSuite builds its shell commands by gluing quote characters onto the neighbouring string literals. The checkout command is the worst case: one quote ends the literal before url_, the next literal holds a closing quote, a blank and an opening quote, and a third closes the path. If one quote is lost there, the code still compiles. The shell then rejects the command, run returns false, and ok_ only says that some step failed. The prefix that changes into the working copy has the same problem, because it is written out in full for svn add, svn copy, svn delete and again inside commit.

Two small static helpers next to run cover both repetitions. quoted puts single quotes around a string, and runIn takes a directory and a command, builds the cd prefix with quoted and passes the result to run. I keep runIn on top of run instead of giving it its own std::system call, so the exit status check and the handling of output stay in one place. Calling fs::current_path before the svn steps would also remove the prefix, but it changes the working directory of the whole test process, which is a larger effect than this tidying deserves. Literal names such as 'dir with blanks' keep their quotes inside the command text, since they are easy to read there and no concatenation is involved.

The commands must come out character for character the same. With a working copy at /tmp/x/wc, the delete step today gives run the text cd '/tmp/x/wc' && svn delete -q plain.txt, and runIn builds that same text from the path and the svn part. For the author bob and a message file at /tmp/x/msg.txt, commit today ends its command with --username 'bob' -F '/tmp/x/msg.txt', and two calls of quoted give the same ending.

The svn log command needs care, because run looks for a greater-than sign with a blank on each side to decide whether the command redirects its own output. I therefore keep that separator as its own literal between the quoted URL and the quoted log path. If a blank were lost there, run would append its own redirect of standard output, and log.xml would end up empty. The helper does not escape anything: a single quote inside a path or author would end the quoting early, exactly as it does now, so its comment states that the text must hold none.

The working copy path has to be declared before the checkout so that the checkout can use it too, instead of spelling out the same path a second time. That only builds a path object and touches no file. The order of the svn steps, the short-circuit on the first failure and the commit data stay as they are. No new test is needed, because the tests that assert ok_ already depend on every one of these commands succeeding.

@@ -39,10 +39,10 @@
     fs::create_directories(*dir_);
     const fs::path& d = *dir_;
     std::string repo = (d / "repo").string();
+    fs::path wc = d / "wc";
     url_ = "file://" + repo;
-    ok_ = run("svnadmin create '" + repo + "'") && run("svn checkout -q '" + url_ + "' '" + (d / "wc").string() + "'");
+    ok_ = run("svnadmin create " + quoted(repo)) && run("svn checkout -q " + quoted(url_) + " " + quoted(wc.string()));
     if (!ok_) return;
-    fs::path wc = d / "wc";
     fs::create_directories(wc / "dir with blanks");
     write(wc / "dir with blanks" / "file one.txt", "1\n");
     write(wc / "plain.txt", "p\n");
@@ -51,14 +51,14 @@
     // third copies the directory. The fourth deletes plain.txt with a message padded by blanks and
     // newlines. The comma operator writes the file before the commit runs, and only the commit's
     // result counts.
-    ok_ = run("cd '" + wc.string() + "' && svn add -q 'dir with blanks' plain.txt") &&
+    ok_ = runIn(wc, "svn add -q 'dir with blanks' plain.txt") &&
           commit(wc, "J\xC3\xBCrgen \xC3\x96lm", "first & <second> \"third\" 'fourth'\nline two\n\nline four") &&
           (write(wc / "plain.txt", "q\n"), commit(wc, "bob", "")) &&
-          run("cd '" + wc.string() + "' && svn copy -q 'dir with blanks' 'copy of dir'") &&
+          runIn(wc, "svn copy -q 'dir with blanks' 'copy of dir'") &&
           commit(wc, "\xE5\xB1\xB1\xE7\x94\xB0", "copied: a < b > c & d;") &&
-          run("cd '" + wc.string() + "' && svn delete -q plain.txt") && commit(wc, "ann", "\n  gone  \n");
+          runIn(wc, "svn delete -q plain.txt") && commit(wc, "ann", "\n  gone  \n");
     // The command has its own " > ", so run keeps standard output and only discards errors.
-    ok_ = ok_ && run("svn log --xml -v '" + url_ + "' > '" + (d / "log.xml").string() + "'");
+    ok_ = ok_ && run("svn log --xml -v " + quoted(url_) + " > " + quoted((d / "log.xml").string()));
   }
   static void TearDownTestSuite() {
     if (dir_) fs::remove_all(*dir_);
@@ -72,13 +72,18 @@
     bool redirects = cmd.find(" > ") != std::string::npos;
     return std::system((cmd + (redirects ? " 2>/dev/null" : " >/dev/null 2>&1")).c_str()) == 0;
   }
+  // One shell word in single quotes. Nothing is escaped, so the text must hold no single quote.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  // Runs the command with `dir` as its current directory; output is treated as in run.
+  static bool runIn(const fs::path& dir, const std::string& cmd) {
+    return run("cd " + quoted(dir.string()) + " && " + cmd);
+  }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   static bool commit(const fs::path& wc, const std::string& author, const std::string& message) {
     // The message goes through a file, so newlines and quotes reach svn unchanged.
     write(*dir_ / "msg.txt", message);
     commits_.insert(commits_.begin(), Commit{author, message});  // the log prints the newest first
-    return run("cd '" + wc.string() + "' && svn commit -q --username '" + author + "' -F '" +
-               (*dir_ / "msg.txt").string() + "'");
+    return runIn(wc, "svn commit -q --username " + quoted(author) + " -F " + quoted((*dir_ / "msg.txt").string()));
   }
   // The whole log, byte for byte, for the truncation test.
   static std::string logText() {
